DecodePointCode works out what kind of code it is reading twice: once to find the length, and again to take out the distances and the pen. The two decisions have to agree, but nothing ties them together. The layouts of the 2-byte and 3-byte codes are also written out separately for the pen-down families and the 00 family. Please restructure the reading side so that each packing is stated once and the length is decided in one place, and have reader and writer share the pen-down family bits. Encoded bytes, decoded points and rejection of short input must stay exactly as they are.

DecodePointCode looks at the first byte, derives a length from it, asks the reader for that many bytes and then extracts dx, dy and the pen. The trouble is how it gets there. One switch on first >> 6 sets length, and a second switch on the same expression decides which elements of b are used. Inside the default branch of the second switch there is a third switch, on (first >> 1) & 3, which repeats information that the length formula 2 + ((first >> 1) & 3) has already used.

The results are correct today, so this is a structural weakness and not a wrong output. The length chosen by the first switch has to match the highest index used by the matching branch of the second one. For example, the branch for family 3 reads b[2], which is only right because the first switch gives that family a length of 3. Someone who adjusts one switch has to remember the other, and the compiler does not help with that.

The second weakness is duplication of the packing. For a 2-byte code, the pen-down branch takes b[1] >> 4 and b[1] & 0xF as the low parts of dx and dy, and the 00 family branch of size 0 does exactly the same. For a 3-byte code, both families take b[1] and b[2]. The only difference is that the pen-down families put two extra high bits of each distance into the first byte, while the 00 family has none there.

That observation gives the design. The way the bytes after the first are packed depends on the length of the code alone. If I treat the two high bits from the first byte as zero for the 00 family, one expression per length covers both families. Five cases, for lengths 1 to 5, then replace the two levels of switches. Lengths 4 and 5 occur only in the 00 family, so they do not need the high bits at all.

I therefore want two small helpers in the anonymous namespace. CodeLength maps the first byte to the length, and it is the only place where that mapping is made. UnpackDistances takes the whole code and that same length, and returns both magnitudes without signs. Because the length passed to ReadBytes is also the value that selects the unpacking case, each case uses only bytes that the length covers: case 4 stops at b[3], and the default case, which is length 5, stops at b[4].

I consider a table with one row per kind of code, holding a tag, a mask, a length and a maximum distance, which the writer could search as well. It would also gather the limits 3, 63 and 1023 in one place. However, the packing would still need a switch or a layout field, because the 5-byte code stores dx in full and then dy, while the 4-byte code puts both high nibbles in one shared byte. The writer would have to be rebuilt around that table too. For the problem at hand, which is on the reading side, this is more machinery than it is worth.

The writer still deserves a small part of the change. It builds the first byte with the literals 0x80, 0x40 and 0xC0, while the reader compares first >> 6 with 2, 1 and 3. These are the same family bits in two notations, and a reader of the code has to shift in their head to match them. I name them kFamilyDown1, kFamilyDown2 and kFamilyDown3, where the digit is the length in bytes, and both sides use those names. kFamilySized is the 00 family, whose length comes from its size bits. The values stay unchanged, so the encoder writes the same bytes.

Take the pen-down step of 20 and 5, which the encoder's comment gives as 44 45. At present, 0x44 >> 6 is 1, so the length is 2. The second switch then computes dx as (1 << 4) | 4, which is 20, and dy as 5. With the helpers, 0x44 & 0xC0 is 0x40, so CodeLength returns 2. UnpackDistances finds a high part of 1 for x and 0 for y, and case 2 again gives 20 and 5.

For the 00 family, take a pen-up step of 200 and 5, coded as 02 C8 05. At present the length is 2 + 1, which is 3, and the inner switch takes dx from b[1] and dy from b[2], so the result is 200 and 5. In the new form CodeLength also returns 3, both high parts are zero, and case 3 yields 200 and 5. A pen-down step of 300 and 5 is C4 2C 05 and goes through the same case 3, this time with a high part of 1 for x, which gives 256 + 44, or 300.

The pen needs care, because bit 0 means different things. In the 00 family it is the pen, and in the other families it is the lowest bit that the first byte holds of dy. The existing comment says so, and I keep it next to a single expression: the pen is down if the family is not 00, or if bit 0 is set. For 44 45, bit 0 is clear and the pen is still down, because the family is 0x40. For 02 C8 05 the family is 00 and bit 0 is clear, so the pen is up.

There are also codes that the reader accepts although the encoder's short pen-up branches do not produce them, such as 01 45, which is a 2-byte code of the 00 family with the pen bit set. The present reader decodes it as 4 and 5 with the pen down. I do not want to start rejecting it, because saved images may come from another writer. The new form gives the same answer, since CodeLength ignores bit 0 and the pen expression reads it. Similarly, the 0x7F mask on the high bytes of the 5-byte code stays, so a set top bit there is still ignored.

The failure path must stay as it is. The first byte is only looked at through Position(), and the position moves only when ReadBytes has the whole code available. A short block therefore still returns false, with the reader where it was and without the outputs being touched. Callers depend on this: the signing control turns false into kNotAnImage, and the vector image code keeps the result in a variable called fits. Both also pass their current x and y by value and by address in the same call, which remains safe because prevX and prevY are copies.

The signs and the wraparound stay outside the helper. UnpackDistances returns magnitudes, and the two lines that test kDirXDecreases and kDirYDecreases apply the directions afterwards, as they do now. Keeping them there means that the direction bits are handled once for every length. The comment at the top of the source should also say that the packing follows from the length alone, since that is the rule the reading code now rests on.

A test should pin down bytes as well as round trips, because a round trip alone would not notice a packing that changes on both sides. Useful fixed cases are 99 for 2 and -1, 44 45, C4 2C 05, 02 C8 05 and 04 10 2C 05, together with a 5-byte step beyond 4095. I would add 01 45 as a case for the reader only, and cut each code at every shorter length to check for false. The existing tests already round-trip cases and check cut codes, so they probably cover much of this, but whether the reader-only case is among them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the step from one point to the next into a code of 1 to 5 bytes, and back. The top two
  * bits of the first byte choose the family: 10, 01 and 11 are pen-down codes of 1, 2 and 3 bytes,
  * while in 00 bits 1 and 2 give the size and bit 0 the pen. Distances are stored as magnitudes
- * with their signs in two direction bits. Codes hold only differences, so writer and reader must
+ * with their signs in two direction bits. How the bytes after the first are packed depends on the
+ * code's length alone, whatever the family. Codes hold only differences, so writer and reader must
  * go on from the same previous point.
  */
 #include <marlin/PointCodes.h>
@@ -14,6 +15,14 @@
 
 constexpr uint8_t kDirXDecreases = 0x20;
 constexpr uint8_t kDirYDecreases = 0x10;
+
+// The family bits of the first byte. The pen-down families have one length each, the digit in the
+// name; the 00 family gives its length in bits 1 and 2.
+constexpr uint8_t kFamilyMask = 0xC0;
+constexpr uint8_t kFamilySized = 0x00;
+constexpr uint8_t kFamilyDown1 = 0x80;
+constexpr uint8_t kFamilyDown2 = 0x40;
+constexpr uint8_t kFamilyDown3 = 0xC0;
 
 // The 4-byte (12-bit) and 5-byte (15-bit) codes of the 00 family.
 size_t EncodeWide(uint8_t dir, int dx, int dy, bool down, uint8_t out[5]) {
@@ -33,6 +42,51 @@
   out[3] = static_cast<uint8_t>((dy >> 8) & 0x7F);
   out[4] = static_cast<uint8_t>(dy);
   return 5;
+}
+
+// The length of the whole code that starts with `first`.
+size_t CodeLength(uint8_t first) {
+  switch (first & kFamilyMask) {
+    case kFamilyDown1:
+      return 1;
+    case kFamilyDown2:
+      return 2;
+    case kFamilyDown3:
+      return 3;
+    default:
+      return 2 + ((first >> 1) & 3);
+  }
+}
+
+// Takes the two distances, still without their signs, out of a whole code of `length` bytes. The
+// pen-down families keep the top two bits of each distance in the first byte; the 00 family has
+// none there, so its 2-byte and 3-byte codes unpack like theirs with zeros on top.
+void UnpackDistances(const uint8_t* b, size_t length, int* dx, int* dy) {
+  const bool sized = (b[0] & kFamilyMask) == kFamilySized;
+  const int highX = sized ? 0 : (b[0] >> 2) & 3;
+  const int highY = sized ? 0 : b[0] & 3;
+  switch (length) {
+    case 1:
+      *dx = highX;
+      *dy = highY;
+      break;
+    case 2:
+      *dx = (highX << 4) | (b[1] >> 4);
+      *dy = (highY << 4) | (b[1] & 0xF);
+      break;
+    case 3:
+      *dx = (highX << 8) | b[1];
+      *dy = (highY << 8) | b[2];
+      break;
+    case 4:
+      *dx = ((b[1] >> 4) << 8) | b[2];
+      *dy = ((b[1] & 0xF) << 8) | b[3];
+      break;
+    default:
+      *dx = ((b[1] & 0x7F) << 8) | b[2];
+      *dy = ((b[3] & 0x7F) << 8) | b[4];
+      break;
+  }
 }
 
 }  // namespace
@@ -62,18 +116,18 @@
   if (down) {
     if (m <= 3) {
       // A step of 2 and -1 gives 0x80 | 0x10 | 0x08 | 0x01 = 0x99.
-      out[0] = static_cast<uint8_t>(0x80 | dir | (dx << 2) | dy);
+      out[0] = static_cast<uint8_t>(kFamilyDown1 | dir | (dx << 2) | dy);
       return 1;
     }
     if (m <= 63) {
       // The high two bits of each distance go here and the low four in the next byte: 20 and 5
       // become 44 45.
-      out[0] = static_cast<uint8_t>(0x40 | dir | ((dx >> 4) << 2) | (dy >> 4));
+      out[0] = static_cast<uint8_t>(kFamilyDown2 | dir | ((dx >> 4) << 2) | (dy >> 4));
       out[1] = static_cast<uint8_t>(((dx & 0xF) << 4) | (dy & 0xF));
       return 2;
     }
     if (m <= 1023) {
-      out[0] = static_cast<uint8_t>(0xC0 | dir | ((dx >> 8) << 2) | (dy >> 8));
+      out[0] = static_cast<uint8_t>(kFamilyDown3 | dir | ((dx >> 8) << 2) | (dy >> 8));
       out[1] = static_cast<uint8_t>(dx);
       out[2] = static_cast<uint8_t>(dy);
       return 3;
@@ -100,62 +154,14 @@
   // Only looked at here: the code's length depends on this byte, and ReadBytes then takes the
   // whole code, first byte included.
   const uint8_t first = *reader.Position();
-  size_t length;
-  switch (first >> 6) {
-    case 2:
-      length = 1;
-      break;
-    case 1:
-      length = 2;
-      break;
-    case 3:
-      length = 3;
-      break;
-    default:
-      length = 2 + ((first >> 1) & 3);
-      break;  // 00 family: size 0, 2, 4, 6
-  }
+  const size_t length = CodeLength(first);
   const uint8_t* b;
   if (!reader.ReadBytes(length, &b)) return false;
 
   int dx, dy;
+  UnpackDistances(b, length, &dx, &dy);
   // Outside the 00 family bit 0 belongs to dy, so those codes can only mean pen down.
-  bool penDown = true;
-  switch (first >> 6) {
-    case 2:
-      dx = (first >> 2) & 3;
-      dy = first & 3;
-      break;
-    case 1:
-      dx = (((first >> 2) & 3) << 4) | (b[1] >> 4);
-      dy = ((first & 3) << 4) | (b[1] & 0xF);
-      break;
-    case 3:
-      dx = (((first >> 2) & 3) << 8) | b[1];
-      dy = ((first & 3) << 8) | b[2];
-      break;
-    default:
-      penDown = (first & 1) != 0;
-      switch ((first >> 1) & 3) {
-        case 0:
-          dx = b[1] >> 4;
-          dy = b[1] & 0xF;
-          break;
-        case 1:
-          dx = b[1];
-          dy = b[2];
-          break;
-        case 2:
-          dx = ((b[1] >> 4) << 8) | b[2];
-          dy = ((b[1] & 0xF) << 8) | b[3];
-          break;
-        default:
-          dx = ((b[1] & 0x7F) << 8) | b[2];
-          dy = ((b[3] & 0x7F) << 8) | b[4];
-          break;
-      }
-      break;
-  }
+  const bool penDown = (first & kFamilyMask) != kFamilySized || (first & 1) != 0;
   if (first & kDirXDecreases) dx = -dx;
   if (first & kDirYDecreases) dy = -dy;
   *x = (prevX + dx) & 0xFFFF;
